A TCP packet socket does little work for each read event. A connection is read once, for at most 16384 bytes, and a listening socket accepts one connection, however much is waiting. A UDP socket takes up to 32 datagrams for the same event. A large TCP packet or a burst therefore needs several turns of the message loop, which adds delay. Let a TCP socket take a larger but still bounded share of the waiting data or connections per read event. Packets must keep their order, and a slot must still be able to destroy the socket.

The UDP and TCP read handlers treat one read event very differently. The UDP handler loops up to `kReadsPerEvent` times, so it takes as many as 32 datagrams before the message loop gets its turn. The TCP handler calls `Recv` once with a 16384-byte buffer, signals the whole frames in `in_`, and returns. A listening socket is narrower still: it calls `Accept` once and returns, even when other connections are waiting.

Nothing is lost this way, because what remains is presumably reported by a further read event. The cost is delay. Each extra event is another turn of a loop that also runs the thread's messages and the events of its other sockets. On a busy thread, a packet that has already arrived waits behind all of that, although the socket could have handed it on at once.

The largest frame shows it best. A packet of 65535 bytes takes 65537 bytes on the stream with its length prefix. Under the present lines, each event yields at most 16384 bytes, so four events bring 65536 bytes and the last byte needs a fifth. `SignalReadPacket` fires only in that fifth event, even if the whole frame was waiting at the first one.

With a bounded loop around `Recv`, the same frame arrives in one event. The first four reads fill the buffer, the fifth returns 1 byte, the frame is whole and the signal fires. I choose eight reads per event, which is at most 131072 bytes. That leaves room for the largest frame even when some of the waiting bytes belong to the frame before it.

I do not reuse the UDP count for streams. There, one read is one packet, so 32 reads mean at most 32 signals. A stream read can hold many small frames, and 32 reads of 16384 bytes would let one connection hold the loop for half a megabyte. A separate, smaller bound is fairer to the other sockets on the thread. Because two kinds of read now have a bound, I rename `kReadsPerEvent` to `kDatagramsPerEvent` and keep its value of 32, so the UDP handler behaves as before.

Reading until would-block with no bound would be simpler, but a fast sender could then keep the handler running indefinitely. The bound means that data can still be waiting when the handler returns, so it relies on the socket server raising the read event again. That is no new assumption: the TCP handler relies on it today after its single read, and the UDP handler relies on it after 32 datagrams.

I also stop as soon as a read returns fewer bytes than the buffer holds. On a plain stream socket, that means the read took what was waiting, so another `Recv` would normally just fail with would-block. The common case of one small packet per event therefore still costs a single `Recv`. The program also wraps an `AsyncSSLSocket` in an `AsyncTCPSocket`, and such a layer may probably return a short read with more data behind it. Stopping there gives that connection what it gets today, one read per event.

A burst of small packets shows the gain and the stop together. One hundred packets of 300 bytes are 302 bytes each on the stream, 30200 bytes in total. Today the first event reads 16384 bytes, signals 54 packets and leaves 76 bytes in `in_`; the other 46 packets wait for a second event. With the loop, the second read follows immediately, returns 13816 bytes and completes those 46 packets. It is a short read, so the handler returns after one event.

Frames have to be signalled after each read, not after the whole batch. That hands each packet on as early as possible and keeps `in_` small: an unfinished frame holds at most 65536 bytes, so `in_` reaches at most 81920 bytes after an append. Collecting all eight reads first would let it grow further for no benefit. The order of packets does not change, since frames are still taken from the front of `in_`.

Nesting the present parsing inside another loop would make the handler hard to follow, so I move it into a small helper, `TakeFrame`, in the anonymous namespace. It works on the two strings it is given and needs no new member. It keeps the present rules: it needs two bytes for the prefix, most significant first, and waits while the payload is incomplete. It also copies the packet out and removes it from the input before the signal, so the handler needs nothing from `in_` while a slot runs.

Slots matter more once the handler carries on after signalling. The TCP read path already checks its copy of `alive_` after every packet, and that check must also prevent another `Recv` on a destroyed socket. The accept path has no such check, because today it returns straight after `SignalNewConnection`. Once it loops, it needs the same check before calling `Accept` again, so I take the copy of `alive_` at the top, where both paths can use it.

A slot may also close the connection without destroying the object. Today the remaining frames from that read are still signalled, and I keep that. What I do not want is a further read on a closed socket, so the handler also returns when `GetState()` gives `CS_CLOSED`. On a listening socket I do not test the state, since I would have to check what a socket server reports for one. `Accept` returning null ends that loop, and it should do so after a close as well.

For accepting, I allow 16 connections per event. With three connections waiting, the present lines accept one and need three events in all. The new loop accepts all three in one event, and a fourth `Accept` returns null and ends it. One side effect is that the listening socket's last error is then probably would-block, much as a UDP socket's is after its loop drains it. Slots of `SignalNewConnection` and `SignalReadPacket` simply see more calls within one event.

A test should send a 65535-byte packet and check that it arrives whole, then send a long run of small packets, well past 131072 bytes, and check their count and order. That run covers both the repeated reads and the hand-over to a later event. Another should open more than 16 connections to one listener and expect every one to come through. A last one should close a connection from its read slot while more data waits, and expect no packet beyond the data already read.

@@ -4,6 +4,10 @@
  * frames wait in out_, from out_pos_ on, until the connection takes them; Send and the connect and
  * write events push them along. The read loops keep a copy of alive_, because a slot they signal
  * may destroy the socket.
+ *
+ * One read event serves a bounded batch: datagrams on UDP, stream reads on a TCP connection,
+ * accepted connections on a listening socket. What the bound leaves waiting comes with a later
+ * read event.
  */
 #include "compat/jingle/portable/asyncpacketsocket.h"
 
@@ -14,10 +18,33 @@
 // The largest datagram read.
 const size_t kMaxDatagram = 65536;
 // Datagrams read for one read event before the loop gets its turn again.
-const int kReadsPerEvent = 32;
+const int kDatagramsPerEvent = 32;
+// Bytes asked of a TCP connection in one read.
+const size_t kStreamReadSize = 16384;
+// Reads from a TCP connection for one read event. Eight take up to 131072 bytes, so the largest
+// frame, 65537 bytes with its prefix, can come whole in one event.
+const int kStreamReadsPerEvent = 8;
+// Connections accepted for one read event of a listening socket.
+const int kAcceptsPerEvent = 16;
 // Framed bytes kept while the connection takes no more.
 const size_t kMaxPendingOutput = 256 * 1024;
 const int kListenBacklog = 5;
+
+// Moves the first frame's packet from `in` to `packet`, without its length prefix. Returns false,
+// with both unchanged, while that frame is not whole: for the prefix 1, 44 `in` must hold 302
+// bytes.
+bool TakeFrame(std::string* in, std::string* packet) {
+    if (in->size() < 2) {
+        return false;
+    }
+    const size_t length = (size_t(uint8_t((*in)[0])) << 8) | uint8_t((*in)[1]);
+    if (in->size() - 2 < length) {
+        return false;
+    }
+    packet->assign(*in, 2, length);
+    in->erase(0, 2 + length);
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
     // The copy keeps the flag itself in memory after the socket is gone, so the check below never
     // reads a destroyed member.
     const std::shared_ptr<bool> alive = alive_;
-    for (int i = 0; i < kReadsPerEvent; ++i) {
+    for (int i = 0; i < kDatagramsPerEvent; ++i) {
         SocketAddress from;
         const int n = socket->RecvFrom(&buffer[0], buffer.size(), &from);
         // Only a negative result ends the loop: an empty datagram gives 0 and is handed on as a
@@ -167,39 +194,46 @@
 }
 
 void AsyncTCPSocket::OnReadEvent(AsyncSocket* socket) {
+    const std::shared_ptr<bool> alive = alive_;
     if (listen_) {
-        SocketAddress from;
-        AsyncSocket* accepted = socket->Accept(&from);
-        if (!accepted) {
+        for (int i = 0; i < kAcceptsPerEvent; ++i) {
+            SocketAddress from;
+            AsyncSocket* accepted = socket->Accept(&from);
+            if (!accepted) {
+                return;  // no further connection waits
+            }
+            // An accepted connection is created with listen false, so its read events carry
+            // frames rather than further connections.
+            SignalNewConnection(this, new AsyncTCPSocket(accepted, false));
+            if (!*alive) {
+                return;  // a slot destroyed this socket
+            }
+        }
+        return;
+    }
+    char buffer[kStreamReadSize];
+    for (int i = 0; i < kStreamReadsPerEvent; ++i) {
+        const int n = socket->Recv(buffer, sizeof buffer);
+        if (n <= 0) {
+            return;  // would block, or the end, which the close event reports
+        }
+        in_.append(buffer, size_t(n));
+        const SocketAddress from = GetRemoteAddress();
+        // One read may hold several frames or only part of one. Whole frames are handed on after
+        // each read, so in_ keeps no more than one unfinished frame between reads. TakeFrame
+        // copies the packet out before the signal, because in_ may no longer exist when the slot
+        // returns.
+        std::string packet;
+        while (TakeFrame(&in_, &packet)) {
+            SignalReadPacket(packet.data(), packet.size(), from, this);
+            if (!*alive) {
+                return;  // a slot destroyed this socket
+            }
+        }
+        // A read that left room in the buffer took what waited, so another would most likely
+        // block. A slot may also have closed the connection.
+        if (size_t(n) < sizeof buffer || GetState() == AsyncSocket::CS_CLOSED) {
             return;
-        }
-        // An accepted connection is created with listen false, so its read events carry frames
-        // rather than further connections.
-        SignalNewConnection(this, new AsyncTCPSocket(accepted, false));
-        return;
-    }
-    char buffer[16384];
-    const int n = socket->Recv(buffer, sizeof buffer);
-    if (n <= 0) {
-        return;  // would block, or the end, which the close event reports
-    }
-    in_.append(buffer, size_t(n));
-    const SocketAddress from = GetRemoteAddress();
-    const std::shared_ptr<bool> alive = alive_;
-    // One read may hold several frames or only part of one. For the prefix 1, 44 the loop waits
-    // until in_ holds 302 bytes; the remainder stays for the next read event.
-    while (in_.size() >= 2) {
-        const size_t length = (size_t(uint8_t(in_[0])) << 8) | uint8_t(in_[1]);
-        if (in_.size() - 2 < length) {
-            break;
-        }
-        // The packet is copied and removed from in_ before the signal, because in_ may no longer
-        // exist when the slot returns.
-        const std::string packet = in_.substr(2, length);
-        in_.erase(0, 2 + length);
-        SignalReadPacket(packet.data(), packet.size(), from, this);
-        if (!*alive) {
-            return;  // a slot destroyed this socket
         }
     }
 }
